The step that splits a body's faces at isoclines does everything in one long function. Building the cutting shape, finding the seams of the divided faces and rejoining the regions across those seams run together, with locals that matter to only one stage staying in scope to the end. A separate edge counter also duplicates what the cutting shape already holds. Please make these three stages readable on their own and drop the redundant bookkeeping. Behaviour must not change: same resulting bodies, same face and edge naming, same error codes and texts, raised in the same order.

The body of isocline_split_step does several jobs in sequence. Once the directions and the angle are known, it fills a compound with isocline edges, divides the faces by that compound, collects the seams of the divided faces with their pieces, and unifies the faces that lie on both sides of a seam. Each job is short, but nothing marks where one ends and the next begins except a comment in front of the seam loop.

The practical cost is scope. The builder and the edges counter are needed only while the compound is being filled, yet they stay visible through the division, the unification and the naming. The variable joined starts as a copy of result and is overwritten inside two nested conditions, so a reader has to follow both of them to learn which shape need_valid receives.

The counter is also redundant. It goes up by one exactly when builder.Add puts an edge into cutting, so it is zero exactly when the compound contains no edge. Two records of one fact have to be kept in step by hand, and anyone who later adds edges by a second path must remember both. Asking the compound itself removes that obligation.

I therefore give each of the three stages a function of its own in the same unnamed namespace, just ahead of the step. isocline_cutting answers the compound or fails, seam_edges answers the map of seams and their pieces, and join_across_seams answers the final shape. The step then names its stages in order and keeps the calls that tie them together: divide_faces, the history, need_valid and finish_step.

I considered a single function for everything after the division, because the seam map is used only by the unification. I prefer two. Finding seams depends on the faces and the splitter, while joining depends on the result and the history, and a combined function would need all four. With the split, the step can also go on taking the history from the splitter between the two calls, as it does today. I leave the choice of faces and the reading of the directions in the step, since they interpret the step's own refs and numbers and are brief already.

For the empty check I use a TopExp_Explorer over the compound, looking for TopAbs_EDGE, and fail when More() is false at once. The file already uses that class in the seam loop, so this brings in no new idiom. Gathering the edges in a vector first and testing whether it is empty would also work, but it would add a second container beside the compound, which is the kind of duplication I want to remove.

Take two directions and two faces where isocline_edges gives one edge for every pair, at 60 degrees, or about 1.0472 radians. Today the three loops add four edges to cutting and leave edges at 4, so the check passes and the division goes ahead. With the new function the same loops add the same four edges in the same order, directions outermost, and the explorer finds an edge immediately. divide_faces receives an equivalent compound.

Now take one direction and three faces whose normals never make the angle. Today the compound stays empty, edges stays 0, and the call fails with KERNEL_ERR_NOT_DONE and "no face's normal makes the angle with the direction". In the new function the explorer has nothing to visit, More() is false, and the same code and text are raised at the same point, before the splitter does any work.

The unification needs the most care because it also updates the history. BRepTools_History is held by handle, so passing the handle by constant reference still lets join_across_seams merge into the very object that the step later gives to MergeHistory. Three outcomes have to survive: no seams gives result with the history untouched; a null shape from the unifier gives result, again without a merge; otherwise the unified shape is returned after the merge. Early returns express these more directly than overwriting joined does.

The order of calls around the splitter also stays as it is. splitter.Modified is called for each seam before splitter.History() is taken, because seam_edges runs to completion first. Modified is not a constant member, so that function takes the splitter by plain reference. The map is returned by value; it is a local filled once, so this costs at most one copy of a small set of shapes.

The comment that explains why a cut across a seam leaves two faces moves to join_across_seams, since that is the code it justifies. I also include BRepTools_History.hxx directly, because a function signature here now names that type and should not depend on another header to bring it in. The exported routine keeps its signature, so the modelling code that passes its face list, angle and direction to ZQ_BODY_split_at_isoclines needs no change.

Existing tests should pass untouched, since the aim is identical behaviour. The cases worth pinning down are a closed surface cut across its seam, where the region on both sides must come out as one face with its name intact, a body with no seams among its divided faces, and a direction and angle that no face meets, which must still give KERNEL_ERR_NOT_DONE. A split with a second direction is a useful fourth case, because it exercises the outermost loop of the cutting stage.

@@ -3,6 +3,7 @@
 #include "host/kernel/ops/isocline_split.h"
 
 #include <BRepAlgoAPI_Splitter.hxx>
+#include <BRepTools_History.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
@@ -39,6 +40,50 @@
     if (!has_length(&p[kDirection])) call.fail(HOST_ERR_BAD_ARGUMENT, "an isocline direction of no length");
 }
 
+// The isoclines of the faces for each direction, as one shape to cut with;
+// fails when there are none.
+TopoDS_Compound isocline_cutting(const Call& call, const std::vector<TopoDS_Face>& faces,
+                                 const std::vector<gp_Dir>& directions, double angle) {
+    BRep_Builder builder;
+    TopoDS_Compound cutting;
+    builder.MakeCompound(cutting);
+    for (const gp_Dir& d : directions)
+        for (const TopoDS_Face& f : faces)
+            for (const TopoDS_Edge& e : isocline_edges(call, f, d, angle)) builder.Add(cutting, e);
+    if (!TopExp_Explorer(cutting, TopAbs_EDGE).More())
+        call.fail(KERNEL_ERR_NOT_DONE, "no face's normal makes the angle with the direction");
+    return cutting;
+}
+
+// The seams of the faces, with the pieces the splitter divided them into.
+TopTools_MapOfShape seam_edges(const std::vector<TopoDS_Face>& faces, BRepAlgoAPI_Splitter& splitter) {
+    TopTools_MapOfShape seams;
+    for (const TopoDS_Face& f : faces)
+        for (TopExp_Explorer e(f, TopAbs_EDGE); e.More(); e.Next()) {
+            const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+            if (!BRep_Tool::IsClosed(edge, f)) continue;
+            seams.Add(edge);
+            for (const TopoDS_Shape& piece : splitter.Modified(edge)) seams.Add(piece);
+        }
+    return seams;
+}
+
+// A cut across the seam of a closed surface leaves the region on the
+// seam's two sides as two faces of one surface: they are joined again
+// across the seam's pieces, every other edge kept. The joining is merged
+// into `history`.
+TopoDS_Shape join_across_seams(const TopoDS_Shape& result, const TopTools_MapOfShape& seams,
+                               const Handle(BRepTools_History) & history) {
+    if (seams.IsEmpty()) return result;
+    ShapeUpgrade_UnifySameDomain unify(result, Standard_False, Standard_True, Standard_False);
+    for (TopExp_Explorer e(result, TopAbs_EDGE); e.More(); e.Next())
+        if (!seams.Contains(e.Current())) unify.KeepShape(e.Current());
+    unify.Build();
+    if (unify.Shape().IsNull()) return result;
+    history->Merge(unify.History());
+    return unify.Shape();
+}
+
 // step.p: the angle, the direction, the second direction (0: none);
 // step.refs: the faces (none: every face of the body).
 void isocline_split_step(const Call& call, Step& step, const TopoDS_Shape& shape, const Named* shape_named) {
@@ -54,43 +99,13 @@
     std::vector<gp_Dir> directions{direction(call, &step.p[kDirection], "the isocline direction")};
     if (has_length(&step.p[kSecond])) directions.push_back(direction(call, &step.p[kSecond], "the second direction"));
     const double angle = step.p[kAngle] * M_PI / 180;
-    BRep_Builder builder;
-    TopoDS_Compound cutting;
-    builder.MakeCompound(cutting);
-    int edges = 0;
-    for (const gp_Dir& d : directions)
-        for (const TopoDS_Face& f : faces)
-            for (const TopoDS_Edge& e : isocline_edges(call, f, d, angle)) {
-                builder.Add(cutting, e);
-                ++edges;
-            }
-    if (edges == 0) call.fail(KERNEL_ERR_NOT_DONE, "no face's normal makes the angle with the direction");
+    const TopoDS_Compound cutting = isocline_cutting(call, faces, directions, angle);
     BRepAlgoAPI_Splitter splitter;
     const TopoDS_Shape result = divide_faces(call, splitter, in.shape, cutting, faces, "the faces cannot be divided",
                                              "the isoclines do not divide the faces");
-    // A cut across the seam of a closed surface leaves the region on the
-    // seam's two sides as two faces of one surface: they are joined again
-    // across the seam's pieces, every other edge kept.
-    TopTools_MapOfShape seams;
-    for (const TopoDS_Face& f : faces)
-        for (TopExp_Explorer e(f, TopAbs_EDGE); e.More(); e.Next()) {
-            const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-            if (!BRep_Tool::IsClosed(edge, f)) continue;
-            seams.Add(edge);
-            for (const TopoDS_Shape& piece : splitter.Modified(edge)) seams.Add(piece);
-        }
+    const TopTools_MapOfShape seams = seam_edges(faces, splitter);
     Handle(BRepTools_History) history = splitter.History();
-    TopoDS_Shape joined = result;
-    if (!seams.IsEmpty()) {
-        ShapeUpgrade_UnifySameDomain unify(result, Standard_False, Standard_True, Standard_False);
-        for (TopExp_Explorer e(result, TopAbs_EDGE); e.More(); e.Next())
-            if (!seams.Contains(e.Current())) unify.KeepShape(e.Current());
-        unify.Build();
-        if (!unify.Shape().IsNull()) {
-            joined = unify.Shape();
-            history->Merge(unify.History());
-        }
-    }
+    const TopoDS_Shape joined = join_across_seams(result, seams, history);
     need_valid(call, joined);
     MergeHistory named(history);
     finish_step(step, joined, {&in.named}, &named);
